The texture tests go by hand-kept lists: one for the rerun and seam tests, and another inside the PNG form test. A texture that the generator gains and nobody lists is skipped without a word. The rank test also draws its blades afresh, so nothing there shows that they belong to the embedded pictures. The suite should fail when its list and the generator's textures differ, and when a file does not hold exactly the picture drawn. Each blade family's colour and data files should also agree on coverage. No existing check may be loosened.

The suite keeps its knowledge of the textures in two places. `kFiles` holds seven names for the rerun and seam tests, and `PngFormOfEveryTexture` repeats the same seven names in its own `Case` list, together with the side and the colour type. The comment above `kFiles` admits the weakness: a new texture has to be added there for those tests to cover it. Nothing near either list enforces that.

The consequence is easy to trace. Suppose the generator starts to draw an eighth picture, `ground_sand.png`. The rerun loop still visits seven names, the form test still visits its own seven cases, and the seam loop visits `kFiles` again. All three pass, and the new picture is never opened by any of them. If somebody remembers `kFiles` but forgets the `Case` list, the form test alone stays silent, which is harder still to notice.

The generator already knows the full answer. `blades.hpp`, which this suite includes, declares `all_textures()`, described as every texture under the file name it is built into the program with. Each entry is a `NamedTexture` with a `file` and a `raster`. That is an independent list to compare against, and it needs no change outside the tests.

I could drop the hand-written list altogether and loop over `all_textures()` everywhere. I decide against it because the expectations would then come from the code under test. If a texture vanished from the generator, the loops would simply become shorter and still pass. A written table that must match the generator in both directions catches a loss as well as a gain, so the table stays and its agreement becomes a test.

One table is enough, though. `kTextures` takes the place of both lists, with the file name, the side and the PNG colour type in each row. The sides remain the plain numbers 1254 and 800 and do not refer to `kPaperSide` and `kGroundSide`, because a test that reads the constant it is meant to check would accept any value. The remarks about the sides and about the colour type following the channel count move to the table with the data.

The comparison with the generator goes by name and not by position, since nothing promises that `all_textures()` returns its entries in the order of my table. I collect pointers to the rasters in a map under their file names, and I remove each entry as its row is checked. A name drawn twice fails on insertion, a row without a raster fails as listed but not drawn, and whatever remains in the map at the end fails as drawn but missing. With the eighth picture above, `ground_sand.png` is the one entry left, so the failure names it.

While both the raster and the file are at hand, the same test should compare their contents. The rerun test compares the built files with the files of a second run of the program, which shows that the program repeats itself. It does not compare a file with the raster in memory. A fault in the PNG writer that swapped two channels would do so on both runs, and the bytes would still match. Decoding the file and comparing it texel by texel with the raster closes that gap.

The comparison has to allow for two shapes. `decode` always returns four channels, while the paper's raster has three. `holds` therefore walks the raster and compares only the channels it has. For a paper texel drawn as 247, 247, 246, the decoded texel has to begin with those three values. For a ground texture all four values have to match, and that includes the colour under zero coverage.

Exact equality is the right demand here. PNG is lossless, the channels are 8 bits on both sides, and `texgen.hpp` states that the pictures are the same bytes on every run. When two texels differ, a bare false would help nobody with 640000 texels in an 800 by 800 picture, so `holds` returns an `AssertionResult` that names the first differing texel, the channel and both values.

Empty pictures need care, because a file that does not decode has width 0 and an empty raster would match it. The test checks the raster's width and height against the table before it calls `holds`. A raster of 800 by 800 against a failed decode of 0 by 0 then stops at the size comparison, with both sizes in the message and no access to an empty vector.

The rank test has a related weakness. It calls `texgen::grass()` and `texgen::understory()` and examines the blade lists they return, but those lines do not connect the lists to the pictures that are embedded. The lists could be perfect while the files come from another drawing. A small table, `kFamilies`, pairs each colour file and data file with the function that draws them. The test then holds both rasters against their files before it looks at the ranks. A `SCOPED_TRACE` with the colour file also tells which family a failed decile belongs to.

That pairing makes one more check possible. `BladeTextures` documents coverage as the alpha of both pictures, with rank times coverage in the data's red and height times coverage in its green. The two alphas should therefore agree at every texel, and since rank and height are fractions, neither red nor green should exceed the alpha. With an alpha of 100, a red of 60 means a rank of about 0.6, while a red of 180 would mean 1.8, which is impossible.

I allow a difference of one step in these comparisons, because each channel is probably rounded to 8 bits separately. At an alpha of 100, a red of 101 still passes and 102 counts as a fault. I also require that some texel has a red above 0, because a data picture whose ranks were never written would satisfy every upper limit. I do not ask for an even spread of ranks in the picture, since the comment on the rank test explains that occlusion leaves the lower ranks on top.

The cost is some running time. The two blade families are drawn once more through `all_textures()`, in addition to the drawing in the rank test and the rerun. I could save that by sharing the rasters between tests, but separate calls keep the tests independent of each other. The existing limits and comparisons keep their values, and the opening comment has to change because the rank test is no longer the only one that calls the drawing functions directly.

@@ -23,8 +23,9 @@
 
 // Checks the generated PNG files from the outside: their bytes are read from kDir, decoded to RGBA
 // and measured for colour, range, seams and coverage. Most tests share decoded pictures through
-// the cache in texture(), while the first runs the generator again and the last calls the blade
-// functions directly for their blade lists. A file that cannot be opened reads as empty bytes, and
+// the cache in texture(), while the first runs the generator again. Two tests also draw in this
+// process: one holds every file against its raster, and the last checks the blade lists that belong
+// to the blade pictures. A file that cannot be opened reads as empty bytes, and
 // bytes that do not decode give a picture of size zero, so tests have to rule out emptiness where
 // it could pass unnoticed.
 std::vector<std::uint8_t> read_file(const fs::path& path) {
@@ -65,17 +66,45 @@
     return it->second;
 }
 
-// The rerun and seam tests go by this list, so a new texture has to be added here for them to
-// cover it.
-const char* const kFiles[] = {"white_paper.png",           "ground_dirt.png",       "ground_wash.png",
-                              "ground_grass.png",          "ground_grass_data.png", "ground_understory.png",
-                              "ground_understory_data.png"};
+// What each texture has to be. The rerun, PNG form and seam tests go by this table, and
+// EveryTextureDrawnIsListedAndEmbedded fails when it and the generator name different textures.
+struct Expected {
+    const char* file;
+    std::uint32_t side;
+    std::uint8_t colour_type;  // 2 RGB, 6 RGBA
+};
+
+// The colour type follows the raster's channel count: the paper has three channels, the ground
+// textures four. The sides repeat kPaperSide and kGroundSide as plain numbers, so a change to
+// either has to be made here too.
+const Expected kTextures[] = {
+    {"white_paper.png", 1254, 2},
+    {"ground_dirt.png", 800, 6},
+    {"ground_wash.png", 800, 6},
+    {"ground_grass.png", 800, 6},
+    {"ground_grass_data.png", 800, 6},
+    {"ground_understory.png", 800, 6},
+    {"ground_understory_data.png", 800, 6},
+};
+
+// The two files of each blade family, with the function that draws them.
+struct Family {
+    const char* colour;
+    const char* data;
+    texgen::BladeTextures (*draw)();
+};
+
+const Family kFamilies[] = {
+    {"ground_grass.png", "ground_grass_data.png", texgen::grass},
+    {"ground_understory.png", "ground_understory_data.png", texgen::understory},
+};
 
 TEST(Texgen, RunningAgainGivesTheSameBytes) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path again = fs::temp_directory_path() / ("texgen_again_" + std::to_string(::getpid()));
     ASSERT_EQ(std::system((std::string(ZANDREL_TEXGEN) + " " + again.string()).c_str()), 0);
-    for (const char* file : kFiles) {
+    for (const Expected& e : kTextures) {
+        const char* const file = e.file;
         const auto built = read_file(kDir / file);
         // Without this check, a file missing from both directories would compare equal as two
         // empty vectors.
@@ -86,18 +115,7 @@
 }
 
 TEST(Texgen, PngFormOfEveryTexture) {
-    struct Case {
-        const char* file;
-        std::uint32_t side;
-        std::uint8_t colour_type;  // 2 RGB, 6 RGBA
-    };
-    // The colour type follows the raster's channel count: the paper has three channels, the ground
-    // textures four. The sides repeat kPaperSide and kGroundSide as plain numbers, so a change to
-    // either has to be made here too.
-    for (const Case c :
-         {Case{"white_paper.png", 1254, 2}, Case{"ground_dirt.png", 800, 6}, Case{"ground_wash.png", 800, 6},
-          Case{"ground_grass.png", 800, 6}, Case{"ground_grass_data.png", 800, 6},
-          Case{"ground_understory.png", 800, 6}, Case{"ground_understory_data.png", 800, 6}}) {
+    for (const Expected& c : kTextures) {
         const auto png = read_file(kDir / c.file);
         // The signature takes 8 bytes and the whole IHDR chunk 25, so the fixed offsets read
         // below, up to 28, lie inside the file.
@@ -124,6 +142,49 @@
     }
 }
 
+// Whether a decoded file holds exactly the raster. Only the raster's own channels are compared, since
+// the decoded picture has four even where the raster has three. A failure names the first texel that
+// differs.
+::testing::AssertionResult holds(const Decoded& d, const texgen::Raster& raster) {
+    if (std::uint32_t(d.width) != raster.width || std::uint32_t(d.height) != raster.height)
+        return ::testing::AssertionFailure() << "the file is " << d.width << " x " << d.height
+                                             << ", the raster " << raster.width << " x " << raster.height;
+    for (std::uint32_t y = 0; y < raster.height; ++y)
+        for (std::uint32_t x = 0; x < raster.width; ++x) {
+            const std::uint8_t* p = d.at(int(x), int(y));
+            const std::uint8_t* q = raster.at(x, y);
+            for (std::uint32_t c = 0; c < raster.channels; ++c)
+                if (p[c] != q[c])
+                    return ::testing::AssertionFailure()
+                           << "texel " << x << ", " << y << " channel " << c << " is " << int(p[c])
+                           << " in the file and " << int(q[c]) << " in the raster";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Texgen, EveryTextureDrawnIsListedAndEmbedded) {
+    const std::vector<texgen::NamedTexture> textures = texgen::all_textures();
+    std::map<std::string, const texgen::Raster*> drawn;
+    for (const texgen::NamedTexture& t : textures)
+        EXPECT_TRUE(drawn.emplace(t.file, &t.raster).second) << t.file << " is drawn twice";
+    for (const Expected& e : kTextures) {
+        const auto it = drawn.find(e.file);
+        if (it == drawn.end()) {
+            ADD_FAILURE() << e.file << " is listed but not drawn";
+            continue;
+        }
+        const texgen::Raster& raster = *it->second;
+        // The side rules out an empty raster, which would match a file that does not decode.
+        EXPECT_EQ(raster.width, e.side) << e.file;
+        EXPECT_EQ(raster.height, e.side) << e.file;
+        EXPECT_EQ(raster.channels, e.colour_type == 2 ? 3u : 4u) << e.file;
+        EXPECT_TRUE(holds(texture(e.file), raster)) << e.file;
+        drawn.erase(it);
+    }
+    // Every row has taken its raster out, so what is left has no row.
+    for (const auto& rest : drawn) ADD_FAILURE() << rest.first << " is drawn but missing from kTextures";
+}
+
 std::array<double, 3> mean_rgb(const Decoded& d, bool opaque_only) {
     std::array<double, 3> sum{};
     std::size_t n = 0;
@@ -211,7 +272,8 @@
 }
 
 TEST(Texgen, EdgesMeetLikeTheInterior) {
-    for (const char* file : kFiles) {
+    for (const Expected& e : kTextures) {
+        const char* const file = e.file;
         const Decoded& d = texture(file);
         // A picture that did not decode has width 0 and stops here, before the column loops and
         // the division by n - 1.
@@ -250,6 +312,29 @@
     }
 }
 
+TEST(Texgen, BladeColourAndDataAgreeOnTheCoverage) {
+    for (const Family& f : kFamilies) {
+        const Decoded& colour = texture(f.colour);
+        const Decoded& data = texture(f.data);
+        ASSERT_FALSE(colour.rgba.empty()) << f.colour;
+        ASSERT_EQ(colour.rgba.size(), data.rgba.size()) << f.data;
+        // Alpha is the coverage in both pictures. Red and green of the data are fractions of it, the
+        // rank and the height, so neither can exceed it. One step is left for rounding.
+        std::size_t apart = 0, above = 0;
+        bool ranked = false;
+        for (std::size_t i = 0; i < data.rgba.size(); i += 4) {
+            const int a = data.rgba[i + 3];
+            if (std::abs(int(colour.rgba[i + 3]) - a) > 1) ++apart;
+            if (data.rgba[i] > a + 1 || data.rgba[i + 1] > a + 1) ++above;
+            ranked = ranked || data.rgba[i] > 0;
+        }
+        EXPECT_EQ(apart, 0u) << f.colour << " and " << f.data << " differ in coverage";
+        EXPECT_EQ(above, 0u) << f.data << ": rank or height above the coverage";
+        // Ranks that were never written would pass the limit above.
+        EXPECT_TRUE(ranked) << f.data << ": no rank anywhere";
+    }
+}
+
 TEST(Texgen, GapsBetweenBladesKeepTheBladesColour) {
     for (const char* file : {"ground_grass.png", "ground_understory.png"}) {
         const Decoded& d = texture(file);
@@ -273,7 +358,13 @@
 
 // Occlusion makes the ranks on top lower than the ranks drawn, so the spread is checked on the blades.
 TEST(Texgen, OneRankPerBladeSpreadOverTheWholeRange) {
-    for (const auto& family : {texgen::grass(), texgen::understory()}) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.colour);
+        const texgen::BladeTextures family = f.draw();
+        // The blades say something about the embedded files only if these are the pictures drawn
+        // with them.
+        EXPECT_TRUE(holds(texture(f.colour), family.colour)) << f.colour;
+        EXPECT_TRUE(holds(texture(f.data), family.data)) << f.data;
         ASSERT_FALSE(family.blades.empty());
         std::array<std::size_t, 10> deciles{};
         for (const texgen::Blade& b : family.blades) {
